RaritySumsMatchTheTable compares the rarity sums mostly as aggregates: the class sums are added together before they meet the total, and the cumulative sums are checked at item level 2 and at kMaxItemLevel. A rarity booked under the wrong class or level can cancel out and pass. We want each class sum, each level sum and each cumulative sum compared with the item table, at the start, after a repeated recompute, and in the tests that change rarities and recompute. Also pin down that raising one type's rarity moves its own sums alone, because random draws depend on these numbers.

RaritySumsMatchTheTable is meant to prove that the sums the draws rely on agree with the item table. It adds ItemTypeRarity over every type and compares the result with TotalRarity. It then adds up ClassRarities over the classes and compares that one number with the same total. For levels it checks CumulativeRarities at kMaxItemLevel, plus the relation that the value at 2 equals LevelRarities[1] plus LevelRarities[2].

The weakness is that these are mostly checks of whole sums, and errors inside a whole sum can cancel. The value of ClassRarities[c] for a given c never meets the table in this test. LevelRarities[1] and LevelRarities[2] appear only in relation to CumulativeRarities[2], so they could both be wrong together with it. The other entries of LevelRarities do not appear in the test at all.

Take a concrete case. Suppose a type with rarity 10 is booked under class 16 although it belongs to class 15. ClassRarities[15] is then 10 too low and ClassRarities[16] is 10 too high. The present loop adds both into classes, the two errors cancel, and the comparison with total passes. With one comparison per class, the test fails twice and names 15 and 16 in its messages.

Levels behave the same way. Suppose a type of level 7 with rarity 10 is counted at level 8. CumulativeRarities[kMaxItemLevel] still equals the total, and nothing at level 1 or 2 moves, so the present checks pass. Under the new lines LevelRarities[7] comes out 10 too low, LevelRarities[8] 10 too high and CumulativeRarities[7] 10 too low. From level 8 on, the cumulative sums are right again. Those three failures point directly at the misplaced type.

So I want one reference computed in the test from TypeClass, TypeLevel and ItemTypeRarity, holding a sum per class, a sum per level and the total. SumTableRarities makes a single pass over the types and fills a RaritySums. It reads none of the arrays it is compared with, which is what makes the comparison meaningful. The sums are 64 bits wide, like the total the test already builds.

The comparison itself goes into a second helper, ExpectSumsMatchTheTable, which takes a text saying in which state the sums are being checked. I prefer this to writing the loops out inside RaritySumsMatchTheTable, because the same question arises wherever a test changes rarities and calls RecomputeItemRarities. The helper uses EXPECT_EQ and not ASSERT_EQ, so that one run shows every class and level that is off. With a misplaced type, it is the pair of wrong entries that explains the fault.

Level 0 needs a little care. The level arrays have kMaxItemLevel + 1 entries, and item levels count from 1, so the comparison starts at 1 and makes no claim about entry 0. I index the reference with at(), so a class or level outside the arrays raises an exception that fails the test and cannot write past the end. I also keep the direct comparison of CumulativeRarities[kMaxItemLevel] with TotalRarity, since it states plainly that the last cumulative sum covers everything.

RaritySumsMatchTheTable then makes two passes: one over the sums as the fixture leaves them, and one after a RecomputeItemRarities with no rarity changed. The second pass guards against sums that pile up on top of the previous ones. ClassTypeCounts is compared with ItemClassSizes in both passes, because a count that is never cleared would go wrong in the same way. The old relation at level 2 needs no line of its own: LevelRarities[1], LevelRarities[2] and CumulativeRarities[2] are each tied to the table, so the relation follows.

A comparison with the table says that the final state is right, but it does not show directly what a single change does. For that I add a separate test. It raises one type's rarity by 250, recomputes, and looks at the differences. TotalRarity must rise by 250, and so must the type's own class sum and its own level sum. The cumulative sums must rise by 250 from the type's level upwards and stay put below it. Any other class or level must show a difference of 0.

I run that for a sword, a potion of healing and gold, which belong to three different classes. The rarities are reset and recomputed before each of them, so that one type's increase does not leak into the next type's starting values. The expected level comes from TypeLevel and is not written down as a number, so the test does not break when the table is rebalanced. An increase of 250 is tiny next to kMaxItemRarity, which is 1000000, so neither the limit on a rarity nor the cap on the sums should come into play.

In the simple-draw test, the natural place for the comparison is the start of drawsMatchTheWalk. That lambda already receives a text for the state it is in, and it already replays the draws with Random(ClassRarities[c]). If a class sum is wrong, the reader now sees the wrong sum first and the diverging draws after it. The random sequence is unaffected, because the lambda calls SeedRandomState and ResetRandomIndices for each class after the comparison is done.

Two other tests set many rarities to 0 and recompute before they look at how a draw ends. In the artifact case I compare the sums before relying on ArtifactsRemain. In the instrument case I also expect ClassRarities[kClassInstrument] to be exactly 0, which the comment there already claims without checking it. Both checks establish the precondition, so that a later EndsProgram result is known to come from an empty class and not from stale sums.

SpellBookRarityByClass is different, because it deliberately does not recompute and depends on SetSpellBookRarity to do so. It has its own copy of the loop that adds up the rarities, and I replace that with the total from the shared reference; the check stays the same. I do not extend it to the class and level sums. SetSpellBookRarity probably recomputes all of them, but that still has to be checked in its code before a test demands it.

I also leave ArtifactRarity out of the comparison. Its name suggests the sum over artifact types, but whether artifacts that are already made or never drawn count towards it has to be settled first, and a wrong guess would pin down the wrong rule. What the tests should fix is the part with a clear definition: one sum per class, one per level, the running sum over levels, and the total. No game code has to change for any of this.

@@ -16,20 +16,51 @@
 
 constexpr int32_t kSkullsplitter = 282;  // an artifact with a title that random draws may make
 
+// The current rarities summed by the test itself, type by type.
+struct RaritySums {
+    std::array<int64_t, NUM_ITEM_CLASSES> byClass{};
+    std::array<int64_t, kMaxItemLevel + 1> byLevel{};  // [L] for item level L
+    int64_t total = 0;
+};
+
+// Reads none of the generator's sums, so that they can be compared with the result.
+RaritySums SumTableRarities() {
+    RaritySums sums;
+    for (int32_t t = 0; t < NUM_ITEM_TYPES; ++t) {
+        const int64_t rarity = ItemTypeRarity(t);
+        sums.byClass.at(TypeClass(t)) += rarity;
+        sums.byLevel.at(TypeLevel(t)) += rarity;
+        sums.total += rarity;
+    }
+    return sums;
+}
+
+// Compares every sum on its own: a rarity booked under the wrong class or level leaves the total
+// as it is and shows only in the two sums it was moved between.
+void ExpectSumsMatchTheTable(const char* when) {
+    const RaritySums table = SumTableRarities();
+    EXPECT_EQ(TotalRarity, table.total) << when;
+    for (int c = 0; c < NUM_ITEM_CLASSES; ++c)
+        EXPECT_EQ(ClassRarities[c], table.byClass[c]) << when << " class " << c;
+    int64_t cumulative = 0;
+    // Levels count from 1, so the cumulative sum at 2 is made of levels 1 and 2.
+    for (int level = 1; level <= kMaxItemLevel; ++level) {
+        cumulative += table.byLevel[level];
+        EXPECT_EQ(LevelRarities[level], table.byLevel[level]) << when << " level " << level;
+        EXPECT_EQ(CumulativeRarities[level], cumulative) << when << " up to level " << level;
+    }
+}
+
 // The same rarities are summed by type, by class and by level, and the sums must agree, since
-// draws rely on them. Levels count from 1, so the cumulative sum at 2 is made of levels 1 and 2.
+// draws rely on them. Summing again without a change must not add to the earlier sums.
 TEST_F(ItemTest, RaritySumsMatchTheTable) {
-    int64_t total = 0;
-    for (int32_t t = 0; t < NUM_ITEM_TYPES; ++t) total += ItemTypeRarity(t);
-    EXPECT_EQ(TotalRarity, total);
-    int64_t classes = 0;
-    for (int c = 0; c < NUM_ITEM_CLASSES; ++c) {
-        classes += ClassRarities[c];
-        EXPECT_EQ(ClassTypeCounts[c], ItemClassSizes[c]) << c;
-    }
-    EXPECT_EQ(classes, total);
-    EXPECT_EQ(CumulativeRarities[kMaxItemLevel], total);
-    EXPECT_EQ(CumulativeRarities[2], LevelRarities[1] + LevelRarities[2]);
+    for (const char* when : {"at the start", "summed again"}) {
+        ExpectSumsMatchTheTable(when);
+        EXPECT_EQ(CumulativeRarities[kMaxItemLevel], TotalRarity) << when;
+        for (int c = 0; c < NUM_ITEM_CLASSES; ++c)
+            EXPECT_EQ(ClassTypeCounts[c], ItemClassSizes[c]) << when << " class " << c;
+        RecomputeItemRarities();
+    }
 }
 
 // A simple draw is the first type of the class whose rarity takes the sum of
@@ -47,6 +78,7 @@
         return -1;
     };
     auto drawsMatchTheWalk = [&walked](const char* when) {
+        ExpectSumsMatchTheTable(when);
         for (const int32_t c : {kClassPotion, kClassRing, kClassAmulet, kClassScroll}) {
             SeedRandomState(4711 + c);
             ResetRandomIndices();
@@ -83,6 +115,33 @@
     drawsMatchTheWalk("reset rarities");
 }
 
+// A higher rarity of one type raises the sum of its class, the sum of its level, the cumulative
+// sums from that level on and the total, each by the same amount, and no other sum.
+TEST_F(ItemTest, OneRarityMovesOnlyItsOwnSums) {
+    constexpr int32_t kAdded = 250;
+    for (const int32_t t : {kItemSword, kItemPotionOfHealing, kItemGold}) {
+        // Each type starts from the table, without the increase of the one before.
+        ResetItemTypeRarities();
+        RecomputeItemRarities();
+        const std::vector<int32_t> classes(std::begin(ClassRarities), std::end(ClassRarities));
+        const std::vector<int32_t> levels(std::begin(LevelRarities), std::end(LevelRarities));
+        const std::vector<int32_t> cumulative(std::begin(CumulativeRarities), std::end(CumulativeRarities));
+        const int32_t total = TotalRarity;
+        SetItemTypeRarity(t, ItemTypeRarity(t) + kAdded);
+        RecomputeItemRarities();
+        EXPECT_EQ(TotalRarity - total, kAdded) << "type " << t;
+        for (int c = 0; c < NUM_ITEM_CLASSES; ++c)
+            EXPECT_EQ(ClassRarities[c] - classes[c], c == TypeClass(t) ? kAdded : 0)
+                << "type " << t << " class " << c;
+        for (int level = 1; level <= kMaxItemLevel; ++level) {
+            EXPECT_EQ(LevelRarities[level] - levels[level], level == TypeLevel(t) ? kAdded : 0)
+                << "type " << t << " level " << level;
+            EXPECT_EQ(CumulativeRarities[level] - cumulative[level], level >= TypeLevel(t) ? kAdded : 0)
+                << "type " << t << " up to level " << level;
+        }
+    }
+}
+
 // An item's level may not exceed the danger, and at danger 1 that leaves exactly one possible
 // level.
 TEST_F(ItemTest, DangerLevelOneGivesOnlyLevelOneItems) {
@@ -229,6 +288,7 @@
         if (IsArtifactType(t) && t != kItemAssassinsDagger && t != kSkullsplitter)
             SetItemTypeRarity(t, 0);
     RecomputeItemRarities();
+    ExpectSumsMatchTheTable("two artifacts with a rarity");
     ASSERT_TRUE(ArtifactsRemain());
     // Choosing a type creates nothing, so the same artifact can be chosen 50 times in a row. It is
     // used up by the CreateItem that follows.
@@ -266,6 +326,8 @@
     // With its types at 0 the class sum becomes 0 too, and both ways of choosing within the class
     // must end the program.
     RecomputeItemRarities();
+    EXPECT_EQ(ClassRarities[kClassInstrument], 0);
+    ExpectSumsMatchTheTable("no instruments");
     EXPECT_TRUE(EndsProgram([] { ChooseRandomItemTypeOfClass(kClassInstrument); }));
     EXPECT_TRUE(EndsProgram([] { SimpleIdOfType(kClassInstrument); }));
 }
@@ -355,11 +417,9 @@
     Player.pcc = kFighter;
     SetSpellBookRarity();
     EXPECT_EQ(ItemTypeRarity(kItemSpellBook), 20000);
-    int64_t total = 0;
-    for (int32_t t = 0; t < NUM_ITEM_TYPES; ++t) total += ItemTypeRarity(t);
     // The test does not recompute the sums itself, so this holds only if SetSpellBookRarity brings
     // the total up to date after changing the book's rarity.
-    EXPECT_EQ(TotalRarity, total);
+    EXPECT_EQ(TotalRarity, SumTableRarities().total);
 }
 
 }  // namespace
